Restoring a backup can fail for reasons that have nothing to do with the backup file. When the database name also occurs earlier in the connection string, for example in the password, the restore logs in to master with a damaged string. If that login fails, the program keeps running although its own database connection is already closed. The restore should always aim at the master database. A failure before that connection is given up should leave the program usable. The restore should also report success only when the server's answer is really the number 0, not when it is empty.

The restore needs a second connection, to master, because the database being replaced has to go offline. It derives that connection from the program's own connection string through masterConnectionString, and that is where the first fault sits. The function looks for the database name anywhere in the string, ignoring case, and replaces the first hit with "master". It does not know which value it is changing.

The data module builds the string in a fixed order: provider, Password, Persist Security Info, User ID, Initial Catalog and then Data Source. Everything before Initial Catalog is therefore searched before the value that should change. Take the database CLGL with the password clgl88. The present lines turn Password=clgl88 into Password=master88 and leave Initial Catalog=CLGL alone. The login then uses a wrong password and names the wrong database.

The password is not the only way in. For a database called Info, the first hit is the word in Persist Security Info, so that key becomes Persist Security master while the catalog again stays Info. Such a string is no longer of the form that TADOConnection::Open expects, and Open is documented to throw for that.

The second fault makes the first one worse. DM->CloseConnection() runs before master.Open(), and the comment beside it says that the connection is never opened again. When Open throws, the handler returns from the function without ending the program. The user is left with a main window whose screens probably all fail at their next statement, although nothing has happened to the database yet.

For the string, I look for the key itself and replace its value up to the next semicolon, or up to the end of the string if none follows. I considered keeping the name search and merely starting it after the catalog key, but then the result still depends on DatabaseName matching what the string holds. Replacing the whole value needs no name at all, so the database parameter goes. The function sits in the unnamed namespace, so no other file can depend on its signature.

The password is used as given and may hold any text, even a semicolon or something that looks like a key. It stands before the catalog, so I take the last occurrence of the key rather than the first. With CLGL and clgl88, the new lines keep Password=clgl88 and produce Initial Catalog=master. With Info, Persist Security Info stays whole and the catalog alone changes. If the key is missing, the string comes back unchanged and Open refuses it, which now happens while the program's own connection is still there.

For the order, there are two ways out: end the program when master cannot be opened, or open master first. Ending it would be consistent, but it punishes the user for a restore that never started. A TADOConnection is meant to live beside adoCon, so both can be open for a moment. I therefore open master first and close the program's connection just before ADOQuery1 is bound to master and the batch runs. The reason for closing it, that it must not hold the database while it goes offline, is still met. What remains to be checked is that the server accepts the second login while the first is open, which I expect.

The outer catch needs the same distinction. At present it tells the user to run the program again and calls TerminateApplication() for any unexpected exception, even one thrown by the file dialog before the database is involved. I keep a local flag, declared before the try block so that the handler can read it. If the flag is not set, the handler shows the short text 其它错误! and returns. Otherwise it shows the existing text and ends the program as it does today.

I set the flag before calling CloseConnection() and not after it. If the call itself throws, the state of the connection is unknown, and assuming that it is lost is the safe choice. The handler still resets the binding of ADOQuery1 in both cases. That is harmless when the query was never bound to master, because a null binding means the data module's own connection.

The third fault is in reading the answer. The present condition accepts any first row whose id converts to 0 with toInt(). An empty or non-numeric text also converts to 0, and fieldText returns an empty text for a null or for a field that does not exist. A row with an empty id therefore gives "数据恢复成功,请重新运行程序!" today. That answer is probably rare, but a false success is the worst message a restore can give.

A small helper, restoreSucceeded, asks toInt whether the text was a number and requires both a number and the value 0. An id of "0" is still a success and "-1" is still a failure, while an empty id changes from success to failure. No row at all remains a failure. I leave the batch text alone, since the server depends on its exact form and the mistake is only in how its answer is read. The program still ends after a failed batch, because its own connection is gone by then.

The introductory comment says that the program always ends after a restore. I reword it to name the point from which this holds, namely the closing of the connection. The declaration of dxBarButton19Click says that the program ends whatever the outcome, and that remains true of a restore that really begins. A failed login to master already returns without ending the program, so that path gains a working connection and keeps its outcome otherwise.

A test should use a database whose password contains its name in another case, restore a backup, and expect the success message and one call to the terminate handler. A second test should make the login to master fail, for example by changing the sa password after the program has connected, and then expect that the handler is not called and that DM can still run a query. The helper for the answer is local to this file, so checking an empty id needs a way to make the batch return one, which may not be practical. For that case I would rely on review.

@@ -1,6 +1,7 @@
 // The main window's "数据备份" and "数据恢复": the database server writes the whole database to a
 // backup file and puts a backup file back in its place, through T-SQL sent over the program's
-// connection. After a restore the program always ends and the user starts it again.
+// connection. Once a restore has closed that connection the program always ends and the user starts
+// it again; a restore that fails earlier leaves the connection open and the program running.
 #include "mainwindow.h"
 
 #include "core/application.h"
@@ -27,12 +28,20 @@
     return BackupFolder.trimmed();
 }
 
-// The connection string with the first occurrence of the database name, in any case, replaced.
-QString masterConnectionString(const QString& connectionString, const QString& database) {
+// The connection string with the value of "Initial Catalog" replaced by "master". The other values
+// stay as they are, even where the database name occurs in them. The last such key counts: the
+// password, which may hold any text, stands before it. A string without the key is returned
+// unchanged; opening it fails.
+QString masterConnectionString(const QString& connectionString) {
+    const QString key = QStringLiteral(";Initial Catalog=");
+    const qsizetype at = connectionString.lastIndexOf(key, -1, Qt::CaseInsensitive);
+    if (at < 0)
+        return connectionString;
+    const qsizetype begin = at + key.size();
+    const qsizetype semicolon = connectionString.indexOf(QLatin1Char(';'), begin);
+    const qsizetype end = semicolon < 0 ? connectionString.size() : semicolon;
     QString s = connectionString;
-    const qsizetype at = database.isEmpty() ? -1 : s.indexOf(database, 0, Qt::CaseInsensitive);
-    if (at >= 0)
-        s.replace(at, database.size(), QStringLiteral("master"));
+    s.replace(begin, end - begin, QStringLiteral("master"));
     return s;
 }
 
@@ -48,6 +57,16 @@
         QStringLiteral(" select id=0 "),
     }
         .join(QStringLiteral("\r\n"));
+}
+
+// Whether the answer of the restore batch reports success: its first row carries the number 0 as
+// "id". No row, an empty id and a text that is no number count as a failure.
+bool restoreSucceeded(const Query& answer) {
+    if (answer.eof())
+        return false;
+    bool isNumber = false;
+    const int id = answer.fieldText(QStringLiteral("id")).toInt(&isNumber);
+    return isNumber && id == 0;
 }
 
 } // namespace
@@ -83,6 +102,8 @@
 }
 
 void TfrmMain::dxBarButton19Click() {
+    // Set when the program gives up its own connection: from then on it can only be started again.
+    bool connectionClosed = false;
     try {
         const QString file = FileDialog::getOpenFileName(this, QStringLiteral("数据恢复"), backupFolder());
         if (file.isEmpty())
@@ -92,10 +113,9 @@
             return;
         }
         TADOConnection master;
-        master.ConnectionString = masterConnectionString(DM->ConnectionString(), DatabaseName.trimmed());
-        // The program's own connection must not hold the database while it goes offline; it is
-        // never opened again.
-        DM->CloseConnection();
+        master.ConnectionString = masterConnectionString(DM->ConnectionString());
+        // Opened beside the program's own connection: when this fails, nothing has been touched and
+        // the program goes on working.
         try {
             master.Open();
         } catch (const std::exception&) {
@@ -103,12 +123,15 @@
             return;
         }
         ADOQuery1->close();
+        // The program's own connection must not hold the database while it goes offline; it is
+        // never opened again, so the program ends from here on, whatever happens.
+        connectionClosed = true;
+        DM->CloseConnection();
         tarvo::core::EngineDoor::bind(*ADOQuery1, master.connection());
         ADOQuery1->setSql(restoreBatch(DatabaseName.trimmed(), QuotedStr(file.trimmed())));
         try {
             ADOQuery1->open();
-            const bool restored =
-                !ADOQuery1->eof() && ADOQuery1->fieldText(QStringLiteral("id")).toInt() == 0;
+            const bool restored = restoreSucceeded(*ADOQuery1);
             MessageBox::information(this, restored ? QStringLiteral("数据恢复成功,请重新运行程序!")
                                                    : QStringLiteral("数据恢复失败!"));
         } catch (const tarvo::Error& e) {
@@ -119,6 +142,11 @@
         TerminateApplication();
     } catch (...) {
         tarvo::core::EngineDoor::bind(*ADOQuery1, nullptr);
+        if (!connectionClosed) {
+            // The restore had not begun: the program still has its connection.
+            MessageBox::information(this, QStringLiteral("其它错误!"));
+            return;
+        }
         MessageBox::information(this, QStringLiteral("其它错误,请重新运行程序!"));
         TerminateApplication();
     }
